The parameter list benchmark runs reference walks alongside its lookup and assignment benchmarks, but its closing summary only lists each scaling figure separately. Readers must divide rounded numbers by hand to separate memory cost from the list's own cost. Show FindParameter's and AssignList's scaling relative to their references.

The summary loop in main takes the CPU times recorded for the 10,000 and 100,000 parameter runs of each benchmark, divides the large one by the small one and prints the result with one decimal. WalkParameterIds and WalkBothLists appear in that table as if they were operations of interest in their own right. They are the reference walks for FindParameter and AssignList, so their figures matter mainly as divisors. The quotient is the number that says whether the list grows worse than memory access alone, and nothing prints it.

I keep the scaling of each benchmark in a local map while the existing loop runs, and then print the two quotients in a second short table. UlmoraBench::RatioReporter has a PrintRatio function, but it compares the times of two runs, whereas I need a ratio of two scaling figures, so it does not fit. Computing from the stored doubles also avoids the error of dividing figures already rounded to one decimal. AssignShuffledList gets no line, because WalkBothLists visits both lists by position and is not a fair divisor for lookups that land in another order.

Suppose FindParameter takes 2.0 ms and 28.0 ms, and WalkParameterIds takes 1.6 ms and 20.0 ms. Today the summary prints 14.0x and 12.5x and stops there. With the change it prints the same two lines, followed by 1.12x for FindParameter against WalkParameterIds, meaning that the lookup loses 12 percent more than the bare walk does.

A benchmark filter can leave out one half of a pair or one of the sizes. The map then has no entry for that name, and the pair's line is skipped, just as the first table skips a benchmark without both times. The new heading still appears, as the first heading does. A reference scaling of zero is also skipped, so there is no division by zero. The first table keeps its format, so anything reading those lines still finds them. There is no unit test to add for a printed summary; a run with both sizes, and one filtered to FindParameter, would cover the two cases.

@@ -1,6 +1,7 @@
 // Building a parameter list, finding parameters in it by identifier, and
 // copying values between two lists, at 10,000 and 100,000 parameters. Prints
-// the time per parameter and how each operation scales by the factor of ten.
+// the time per parameter, how each operation scales by the factor of ten, and
+// how the scaling of finding and copying compares with their reference walks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,13 +187,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nScaling from %lld to %lld parameters (CPU time per run, fastest repetition):\n",
                 static_cast<long long>(kSmall), static_cast<long long>(kLarge));
+    std::map<std::string, double> scaling;
     for (const char* name : {"BuildList", "FindParameter", "WalkParameterIds", "AssignList", "WalkBothLists",
                              "AssignShuffledList"}) {
         const std::string small = std::string(name) + "/" + std::to_string(kSmall);
         const std::string large = std::string(name) + "/" + std::to_string(kLarge);
         if (reporter.times.count(small) && reporter.times.count(large) &&
-            reporter.times[small] > 0)
-            std::printf("  %-19s %.1fx\n", name, reporter.times[large] / reporter.times[small]);
+            reporter.times[small] > 0) {
+            scaling[name] = reporter.times[large] / reporter.times[small];
+            std::printf("  %-19s %.1fx\n", name, scaling[name]);
+        }
+    }
+    // Each operation and the reference that pays the same cost of memory:
+    // about 1 means that the list itself adds nothing to the growth.
+    const char* const references[][2] = {{"FindParameter", "WalkParameterIds"},
+                                         {"AssignList", "WalkBothLists"}};
+    std::printf("\nScaling divided by that of the reference walk:\n");
+    for (const auto& names : references) {
+        if (scaling.count(names[0]) && scaling.count(names[1]) && scaling[names[1]] > 0)
+            std::printf("  %-19s %.2fx (against %s)\n", names[0],
+                        scaling[names[0]] / scaling[names[1]], names[1]);
     }
     benchmark::Shutdown();
     return 0;
